bench_search prints a goal beside the ratio in each result row, but nothing in the program compares the two. A run whose index build or window search has become far too slow still ends with status 0, so a script cannot tell it from a good run, and a person has to read every row. Add a `--check` option: when any printed ratio is above its goal, the program names those rows on stderr with ratio and goal, and ends with status 1. Without the option, the printed tables and the exit status stay as they are.

The result table of this benchmark has a goal column, and the goals in it are only text. Each row is a `std::printf` call whose last argument is a string literal such as "0.2", "0.05" or "1", printed through `%7s`. The ratio stands beside it as an expression written out in the call, for example `buildMs / rawMs`. Nothing relates the two values, and `main` reaches `return 0` whatever the ratios are.

That makes the goals useful only to someone who reads the output. Suppose `rawMs` is 100 and `buildMs` is 30. The row for building the search index shows a ratio of 0.300 next to a goal of 0.2, and the program still ends with 0. A script that runs the benchmark after a change to the index would have to parse the table to notice the regression, and the table is laid out for reading, not for parsing.

The goals therefore have to become numbers that the program can compare. The cheapest approach would be to leave the `printf` calls alone and add a list of comparisons at the end of `main`. I decide against it because every goal would then exist twice, once as text and once as a number, and the two could drift apart without anybody noticing. If one place both prints and judges a row, the printed goal is by construction the goal that is checked.

So I introduce a small class, `GoalTable`, whose `Row` takes the operation, the reference figure, our figure, the goal and the number of decimals for our figure. It computes the ratio itself, which also removes the division that each row repeats today. A row that misses its goal is kept with its name, ratio and goal. The rows of the time table and the memory row all go through it, so no printed goal is left out of the check.

The printed tables have to stay as they are, since the request is for a verdict and not for a new layout. The goals in use are 0.2, 0.05, 1 and 1.2, and `%7g` prints these as the same characters, right-aligned in the same seven columns, as `%7s` prints the literals. Our figure does not have the same precision everywhere: most rows use two decimals, the two rows for finding the next folder use three, and the memory row uses one. That is why `Row` has a `decimals` parameter, passed through `%9.*f`, with 2 as its default.

The memory row needs a second look because its ratio is written differently today. It prints `indexBytes / (double(noteUnits) * 2)`, while the two figures before it are both divided by 1e6. When `Row` divides the two megabyte figures, the factor cancels, apart from a possible rounding difference in the last bits of the double. At three printed decimals that is practically never visible, so I do not give `Row` a separate ratio parameter for this one row.

A goal counts as met when the ratio is not above it, so a ratio exactly equal to the goal passes. I write the miss condition as `!(ratio <= goal)` rather than `ratio > goal`. The two differ only when the ratio is not a number, which happens when both figures are zero: every comparison with NaN is false, so `ratio > goal` would let such a row pass. A row that measured nothing should not count as a success. With a zero reference and a positive figure of ours the ratio is infinite, and both forms report it as missed.

Rounding in the table can make a miss look puzzling. With `rawMs` at 100 and `walkMs` at 5.02, the row prints 0.050 beside a goal of 0.05, which looks like a pass, although the real ratio is 0.0502. The check uses the unrounded value, so this row is missed. The message on stderr therefore prints the ratio with `%.6g`, and the line reads "goal missed: search finding nothing (whole notebook): 0.0502, goal 0.05". For the first example, the line gives 0.3 against a goal of 0.2.

The check has to be opt-in. These are timings, and a loaded machine can push the stall rows above one frame even though the code is fine. The notebook size also changes with `--records` and `--folders`, and the goals are probably meant for the default size; on a tiny notebook, for instance, the fixed capacity of the index's blocks may weigh heavily against very few notes. Someone who runs the program to look at figures should not get a failing status for that, so without `--check` the misses are collected but neither reported nor turned into a status.

For the status I use 1, because the program already returns 2 for a benchmark that went wrong itself, such as a failed load. A script can then distinguish a result that is too slow from a run that has no valid result. The report comes after the last line of the tables, so all the figures have been printed before the program ends with 1. It goes to stderr, so redirected output still contains just the tables.

The option itself is a plain flag, read with `args.contains` next to the two numeric options. `argValue` does not fit, because it expects a value after the name and `--check` has none. The flag may stand anywhere on the command line, except directly after an option that still expects its number, where it would be taken as that number. The usage line at the top gains the flag, with a short explanation of the exit statuses.

Fixed timings cannot be asserted, so a test should pin down the relation between output and status. Run with `--check`, the program should end with 1 exactly when stderr has at least one "goal missed" line, and with 0 otherwise. Run without it, a completed run should end with 0 and write no such line. If `GoalTable` is ever exercised directly, the cases worth covering are a ratio equal to its goal, one slightly above it that prints the same three decimals, and two figures of zero.

@@ -7,7 +7,10 @@
 // round of events). Also how many tree items the searches made. All figures come from one run on one
 // machine, so only the ratios mean anything.
 //
-//   bench_search [--records N] [--folders N]
+//   bench_search [--records N] [--folders N] [--check]
+//
+// With --check the program ends with 1 when a ratio in the tables is above its goal, and names those rows
+// on stderr; without it the goals are only printed. 2 means in either case that the benchmark went wrong.
 #include "MainWindowParts.h"
 #include "NotebookGenerator.h"
 #include "ScriptedPrompts.h"
@@ -55,6 +58,36 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : def;
 }
 
+// The rows of the printed tables: each sets a figure of ours against a reference and holds their ratio to
+// a goal, which is met when the ratio is not above it.
+class GoalTable {
+public:
+    // Prints one row, our figure with `decimals` digits after the point; remembers it when it misses `goal`.
+    void Row(const char* operation, double reference, double ours, double goal, int decimals = 2) {
+        const double ratio = ours / reference;
+        std::printf("%-52s %9.1f %9.*f %7.3f %7g\n", operation, reference, decimals, ours, ratio, goal);
+        // Not `ratio > goal`: a ratio that is not a number (nothing measured) is a miss too.
+        if (!(ratio <= goal)) {
+            m_missed.push_back({operation, ratio, goal});
+        }
+    }
+    // Names the rows that missed their goal on stderr; returns whether every goal was met.
+    bool ReportMissed() const {
+        for (const Missed& row : m_missed) {
+            std::fprintf(stderr, "goal missed: %s: %.6g, goal %g\n", row.operation, row.ratio, row.goal);
+        }
+        return m_missed.empty();
+    }
+
+private:
+    struct Missed {
+        const char* operation;
+        double ratio;
+        double goal;
+    };
+    std::vector<Missed> m_missed;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +103,8 @@
     const int folders = argValue(args, QStringLiteral("--folders"), 100000);
     options.topFolders = std::max(1, folders / 10);
     options.subFolders = std::max(0, folders / options.topFolders - 1);
+    // Whether a missed goal makes the program fail.
+    const bool check = args.contains(QStringLiteral("--check"));
     const QByteArray bytes = GenerateNotebookBytes(options);
     std::printf("notebook: %d records, %d folders, %.1f MB\n", options.records,
                 options.topFolders * (1 + options.subFolders), double(bytes.size()) / 1e6);
@@ -271,27 +306,19 @@
     const double hitMs = median(hit) * 1e3;
     const double buildMs = median(build) * 1e3;
     std::printf("%-52s %9s %9s %7s %7s\n", "operation", "raw ms", "ours ms", "ratio", "goal");
-    std::printf("%-52s %9.1f %9.2f %7.3f %7s\n", "building the search index", rawMs, buildMs, buildMs / rawMs,
-                "0.2");
-    std::printf("%-52s %9.1f %9.2f %7.3f %7s\n", "longest slice of the index's build, vs a frame", kFrameMs,
-                longestSlice, longestSlice / kFrameMs, "1");
-    std::printf("%-52s %9.1f %9.2f %7.3f %7s\n", "search finding nothing (whole notebook)", rawMs, walkMs,
-                walkMs / rawMs, "0.05");
+    GoalTable table;
+    table.Row("building the search index", rawMs, buildMs, 0.2);
+    table.Row("longest slice of the index's build, vs a frame", kFrameMs, longestSlice, 1.0);
+    table.Row("search finding nothing (whole notebook)", rawMs, walkMs, 0.05);
     const double commonMs = median(commonMiss) * 1e3;
-    std::printf("%-52s %9.1f %9.2f %7.3f %7s\n", "search finding nothing, common letters only", rawMs,
-                commonMs, commonMs / rawMs, "0.05");
-    std::printf("%-52s %9.1f %9.3f %7.3f %7s\n", "search finding the next folder, against a frame", kFrameMs,
-                hitMs, hitMs / kFrameMs, "1");
+    table.Row("search finding nothing, common letters only", rawMs, commonMs, 0.05);
+    table.Row("search finding the next folder, against a frame", kFrameMs, hitMs, 1.0, 3);
     const double windowMissMs = median(windowMiss) * 1e3;
     const double windowHitMs = median(windowHit) * 1e3;
-    std::printf("%-52s %9.1f %9.2f %7.3f %7s\n", "window: search finding nothing (beeps)", rawMs,
-                windowMissMs, windowMissMs / rawMs, "0.05");
-    std::printf("%-52s %9.1f %9.3f %7.3f %7s\n", "window: search finding the next folder, vs a frame",
-                kFrameMs, windowHitMs, windowHitMs / kFrameMs, "1");
-    std::printf("%-52s %9.1f %9.2f %7.3f %7s\n", "window: longest stall typing 10 letters found nowhere",
-                kFrameMs, stallMissing, stallMissing / kFrameMs, "1");
-    std::printf("%-52s %9.1f %9.2f %7.3f %7s\n", "window: longest stall typing 10 letters of a word",
-                kFrameMs, stallFound, stallFound / kFrameMs, "1");
+    table.Row("window: search finding nothing (beeps)", rawMs, windowMissMs, 0.05);
+    table.Row("window: search finding the next folder, vs a frame", kFrameMs, windowHitMs, 1.0, 3);
+    table.Row("window: longest stall typing 10 letters found nowhere", kFrameMs, stallMissing, 1.0);
+    table.Row("window: longest stall typing 10 letters of a word", kFrameMs, stallFound, 1.0);
     std::printf(
         "  (typing 40 ms apart, the index built meanwhile; scans on a thread of their own: %d and %d)\n",
         scansMissing, scansFound);
@@ -299,9 +326,12 @@
                 "   include one round of events after the search)\n",
                 kRuns);
     std::printf("%-52s %9s %9s %7s %7s\n", "", "notes MB", "index MB", "ratio", "goal");
-    std::printf("%-52s %9.1f %9.1f %7.3f %7s\n", "search index memory vs the notes' UTF-16 size",
-                double(noteUnits) * 2 / 1e6, indexBytes / 1e6, indexBytes / (double(noteUnits) * 2), "1.2");
+    table.Row("search index memory vs the notes' UTF-16 size", double(noteUnits) * 2 / 1e6, indexBytes / 1e6,
+              1.2, 1);
     std::printf("tree items: %lld after opening, %lld after the searches finding nothing\n",
                 static_cast<long long>(itemsOpen), static_cast<long long>(itemsAfterMiss));
+    if (check && !table.ReportMissed()) {
+        return 1;
+    }
     return 0;
 }
